In an open drop-down window, the Home and End keys do not move the selection, so in a long or scrolling menu the user has to step with the arrows or go round the ends. Plain Home should select the first selectable entry and plain End the last, from the keypad too. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The switch in WindowKeyDown sends Up, Down, Right and Left to ArrowKey and treats Return and Enter as a click, but it has no case for Home or End. These keys normally carry no text, so the window probably leaves them alone and KeyDown offers them to the menu bars. In a window tall enough to scroll, the far end is then reached by repeated steps or by wrapping round, which is awkward when the selection is in the middle.

The obvious solution is to call MoveSelection with index 0 or with the last index, but that fails when the entry at the end cannot be selected. MoveSelection continues beyond the index in the direction of the move. With entry 3 selected and entry 0 not selectable, a move to 0 goes upward, so it would either wrap to the bottom or stop, and it would miss entry 1. I could look for the target entry here, but what counts as selectable is a private decision of the navigator, and a second copy of that rule could drift away from it.

Instead I clear the selection with SelectEntry and Form::NoEntry, and then call Move with one wrapping step: 1 for Home and -1 for End. This is what Down and Up do when nothing is selected, so the navigator still skips the entries that it does not allow. Take five entries, 0 to 4, where only entry 0 is not selectable and entry 3 is selected. Today Home leaves entry 3 selected. With the new case the selection becomes NoEntry, which is -1, the step down aims at 0, and the move continues to entry 1. End goes up from no selection, wraps round and should select entry 4. How MoveSelection treats an upward step from no selection still has to be checked, but Up already depends on it.

Modifiers need some care. Home and End on the numeric keypad arrive with Qt::KeypadModifier, so comparing the modifiers directly with Qt::NoModifier would reject them. The helper ModifierHeld clears that flag in its own copy before it compares. With Ctrl+Home it returns true, and the case breaks out of the switch, so the key takes the same path as today. Plain Home and End now return true, which means that the menu bars no longer get them while a drop-down window handles the keys. An active edit box should still receive them first, because KeyDown offers keys to it before the window.

One side effect is that pressing Home on the first selectable entry deselects it and selects it again, so its exit and enter events fire once more. I accept this, because avoiding it would require knowing the target in advance. Tests should cover both keys from a middle entry, from no selection and with an entry at the end that is not selectable. They should also check the keypad variants and that Ctrl+Home leaves the selection unchanged.

@@ -20,6 +20,14 @@
 namespace {
 
 using Form = TCustomPopupMenu2000Form;
+
+// Whether a modifier is held with a key. The flag of the numeric keypad is none: Home and End
+// there count as the plain keys.
+bool ModifierHeld(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers != Qt::NoModifier;
+}
 
 // A lone modifier key is not taken, so it passes on to the menu bars and never starts an
 // accelerator search.
@@ -70,6 +78,16 @@
     case Qt::Key_Right:
     case Qt::Key_Left:
         return ArrowKey(window, key, modifiers);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only the plain keys move the selection; combinations are not taken here.
+        if (ModifierHeld(modifiers))
+            break;
+        // From no selection, a step down finds the first selectable entry and a step up goes
+        // round to the last, so entries at the ends that cannot be selected are skipped.
+        m_navigator.SelectEntry(window, Form::NoEntry);
+        Move(window, key == Qt::Key_Home ? 1 : -1, true);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // As a click: a submenu opens with nothing selected, unlike with Right.
